The layout tests write layout files by hand only for a one-page document, so no hand-written file there gives different pages different tables. A layout can say "all" and then override one page, and loading a layout should take the table away from pages it does not name. A mistake in either would extract wrong data without any warning. Please cover these cases on the three-page document, and check that such a mixed layout survives being saved and loaded into a fresh window. The existing checks on missing pages and bad files must stay.

The test for missing pages and bad files is where layouts are written by hand. Its first file, long.json, has one entry for page 1 and one for pages 3-5, and it is loaded into the one-page document. Page 1 gets 2 columns, and the range only produces a warning. The second file, bad.json, is rejected because the column at 500 lies outside the area. Both files are useful, but after either load only one page can hold a table, so nothing in this test can show that a layout treats two pages differently.

The format promises more than that. In the layout file description, a later entry overrides earlier ones on the pages it names, and "all" covers every page of whichever document the layout is put on. The window's applyLayout promises that every page the layout leaves out loses its table. If the override went to the wrong page, or a stale table stayed on an unnamed page, the next CSV would be wrong with no message. That makes these rules worth pinning at window level, through the same actions a user triggers.

The three-page test document suits this well. Its pages have 3, 2 and 4 rows of three columns, recorded in kThreePageRows, so a row count identifies the page as well as the extraction. The words start at x 72, 212 and 352 points, and the last baseline on page 3 is at 222 points. The area [130, 60, 240, 430], which the existing files already use, therefore holds every row, and separators at 180 and 320 fall into the gaps between the columns.

My main example has an "all" entry with columns [180, 320], followed by an entry for page 2 with columns [180]. Page 1 should come out as 3 rows by 3 columns, page 2 as 2 by 2, and page 3 as 4 by 3. If the first entry won instead, page 2 would have 3 columns. If the override leaked onto other pages, page 1 or page 3 would have 2. Today no such file is loaded in these tests; the nearest one is long.json, whose only visible results are the 2 columns on page 1 and the warning about pages 3-5.

Saving that state again tests the opposite direction. Page 2 differs from its neighbours, so the writer has to give it a "page" entry instead of folding it into a range. I check for that entry in the saved text, then load the file into a fresh window and compare all the grids. Comparing grids is better than comparing the two files byte for byte, because the hand-written file uses "all" and the saved one need not, although both mean the same thing for this document.

The second example names page 2 only and is loaded over the mixed layout in the same window. Pages 1 and 3 must then have 0 rows, while page 2 keeps the grid it had. Starting from a window where every page has a table matters here, because in a fresh window the unnamed pages would be empty whatever the load did. None of these loads should warn, so I also check that the window's warnings stay empty.

These cases need two more hand-written files, and the existing test already repeats the open, write and close sequence twice. I prefer to give the fixture one helper that writes a file into its temporary folder and returns the path, and to use it for long.json and bad.json too. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE for the open. An unwritable file still fails the test, but the test continues instead of stopping there. In exchange, the helper also checks that the full number of bytes is written, which the present calls ignore.

The JSON texts of both existing files, and the comments explaining them, stay as they are. The QFile in the helper closes when it goes out of scope, before the window reads the path. I considered checking the result table as well, but the stored grids are what the save writes, so they are the more direct thing to pin. The opening comment describes only the round trip, so it should mention the hand-written layouts too.

@@ -1,5 +1,6 @@
 // Layout files in the window: what one window saves, a fresh window on the same PDF loads,
-// and both windows and zq-extract with that layout write the same bytes.
+// and both windows and zq-extract with that layout write the same bytes. Layouts written by hand
+// give each page the table they name for it, or none.
 #include "apptestsupport.h"
 #include "canvas/labeldraw.h"
 #include "testsupport.h"
@@ -45,6 +46,16 @@
 protected:
     OwnWorkingDirectory cwd;
     QTemporaryDir out;
+
+    // Writes a layout file by hand into the test's folder and returns its path. A failure is
+    // reported, and the test goes on.
+    QString writeLayout(const char* name, const QByteArray& json) const
+    {
+        QFile file(out.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(json), json.size()) << name;
+        return file.fileName();
+    }
 };
 
 TEST_F(LayoutTest, SavedLayoutLoadedIntoAFreshWindowAndZqExtractGiveTheSameFile)
@@ -115,16 +126,14 @@
 
 TEST_F(LayoutTest, PagesTheDocumentLacksAreReportedOnceAndBadFilesChangeNothing)
 {
-    QFile file(out.filePath("long.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Entry 1 puts one column line at 180 on page 1, which gives 2 columns. Entry 2 names pages
     // 3-5, none of which the one-page document has, and must produce a single warning.
-    file.write(R"({"pages": [{"page": 1, "area": [130, 60, 240, 430], "columns": [180]},
+    const QString tooLong = writeLayout(
+        "long.json", R"({"pages": [{"page": 1, "area": [130, 60, 240, 430], "columns": [180]},
                              {"pages": "3-5", "area": [130, 60, 240, 430]}]})");
-    file.close();
     TestWindow w;
     w.open(testDocuments().onePage);
-    w.dialogs->openAnswers.append(file.fileName());
+    w.dialogs->openAnswers.append(tooLong);
     trigger(w, "actionLoadLayout");
     ASSERT_EQ(w.dialogs->warnings.size(), 1);
     EXPECT_TRUE(w.dialogs->warnings[0].text.contains("page 3-5, which this document (1 pages)"))
@@ -133,12 +142,9 @@
     EXPECT_EQ(w.window->store.pageGrids.value(0).columns, 2);
     const auto loaded = w.window->store.pageGrids;
 
-    QFile bad(out.filePath("bad.json"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // 500 is larger than all four area values, so it cannot lie inside the area.
-    bad.write(R"({"pages": [{"page": 1, "area": [130, 60, 240, 430], "columns": [500]}]})");
-    bad.close();
-    w.dialogs->openAnswers.append(bad.fileName());
+    w.dialogs->openAnswers.append(writeLayout(
+        "bad.json", R"({"pages": [{"page": 1, "area": [130, 60, 240, 430], "columns": [500]}]})"));
     trigger(w, "actionLoadLayout");
     ASSERT_EQ(w.dialogs->warnings.size(), 2);
     EXPECT_TRUE(w.dialogs->warnings[1].text.contains("entry 1: \"columns\": 500 lies outside the area"))
@@ -155,4 +161,41 @@
     EXPECT_TRUE(empty.dialogs->saveFilters.isEmpty());
 }
 
+TEST_F(LayoutTest, HandWrittenLayoutGivesEachPageItsOwnTableAndSurvivesASave)
+{
+    TestWindow w;
+    w.open(testDocuments().threePages);
+    // The later entry wins on page 2, which gets one column less than the others.
+    w.dialogs->openAnswers.append(writeLayout(
+        "mixed.json", R"({"pages": [{"pages": "all", "area": [130, 60, 240, 430], "columns": [180, 320]},
+                                    {"page": 2, "area": [130, 60, 240, 430], "columns": [180]}]})"));
+    trigger(w, "actionLoadLayout");
+    const auto mixed = w.window->store.pageGrids;
+    ASSERT_EQ(mixed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mixed[i].columns, i == 1 ? 2 : 3) << "page " << i + 1;
+        EXPECT_EQ(mixed[i].rows, kThreePageRows[i]) << "page " << i + 1;
+    }
+
+    // Saved again, page 2 has an entry of its own, and a fresh window gets the same tables.
+    const QString again = out.filePath("again.json");
+    w.dialogs->saveAnswers.append({again, "Layout (*.json)"});
+    trigger(w, "actionSaveLayout");
+    EXPECT_TRUE(contents(again).contains(R"("page": 2)")) << contents(again).toStdString();
+    TestWindow fresh;
+    fresh.open(testDocuments().threePages);
+    fresh.dialogs->openAnswers.append(again);
+    trigger(fresh, "actionLoadLayout");
+    EXPECT_EQ(fresh.window->store.pageGrids, mixed);
+
+    // Pages 1 and 3 have tables now; a layout that does not name them takes those away.
+    w.dialogs->openAnswers.append(writeLayout(
+        "page2.json", R"({"pages": [{"page": 2, "area": [130, 60, 240, 430], "columns": [180]}]})"));
+    trigger(w, "actionLoadLayout");
+    EXPECT_EQ(w.window->store.pageGrids.value(0).rows, 0);
+    EXPECT_EQ(w.window->store.pageGrids.value(1), mixed[1]);
+    EXPECT_EQ(w.window->store.pageGrids.value(2).rows, 0);
+    EXPECT_TRUE(w.dialogs->warnings.isEmpty());
+}
+
 } // namespace
